In the spectrum stage benchmark, the best-time bookkeeping is written out separately for 1 worker and for 8, so the two copies can drift apart. State it once for both worker counts, and keep the run order and printed table as they are.

For each shape, `main` keeps two variables, `best1` and `best8`. Both start at 1e300, and each is lowered by its own `std::min` line around a `runOnce` call. The worker count therefore lives partly in a variable name and partly in a literal argument, and nothing ties the two together. If someone passes 8 to `runOnce` but stores the result in `best1`, the code still compiles and prints a plausible but wrong speedup.

I put the worker count and its best time into a small local struct, `Timing`, next to `Shape`, which already drives the outer loop in the same way. An array with one entry for 1 worker and one for 8 replaces the two variables, and one inner loop does the measuring and the minimum. The other obvious route is a helper that runs every repetition for one worker count and returns the best time. I reject it because it would turn the order 1, 8, 1, 8 into 1, 1, 8, 8. Alternating exposes both counts to much the same machine conditions, which matters when the result is a ratio. With the inner loop inside the repetition loop, that order stays.

Suppose there are two repetitions, with 100 ms and 90 ms for 1 worker, and 20 ms and 25 ms for 8. The present lines end with `best1` at 90 and `best8` at 20, and print 90.0, 20.0 and 4.50x. The new lines leave the same values in the two entries and print the same row. `candidates` is still overwritten by every call, so the printed number still comes from the last run with 8 workers.

For the output I bind the two entries to the names `single` and `parallel`, so that the speedup does not read as a division of array indices. This needs C++17, which the nested namespace declarations in the project's headers already require. The array order now decides which time is the numerator, so a comment says that the first entry is the baseline. The times vary between runs, so a check can only compare the layout, the order of the columns and the candidate count.

@@ -65,6 +65,11 @@
         int sites;
         int samples;
     };
+    // The shortest time that one worker count has needed for a shape so far.
+    struct Timing {
+        int workers;
+        double bestMs = 1e300;
+    };
     // Both shapes hold the same number of samples, 2 x 128 x 65536 = 2 x 2048 x 4096 = 16777216,
     // so the rows differ only in how those samples are divided.
     const Shape shapes[] = {{128, 65536}, {2048, 4096}};
@@ -72,16 +77,20 @@
                 "candidates");
     for (const Shape& shape : shapes) {
         const auto segments = makeSegments(shape.sites, shape.samples);
-        double best1 = 1e300;
-        double best8 = 1e300;
+        // The first entry is the baseline of the speedup.
+        Timing timings[] = {{1}, {8}};
         int candidates = 0;
         for (int r = 0; r < repetitions; ++r) {
-            best1 = std::min(best1, runOnce(segments, 1, &candidates));
-            best8 = std::min(best8, runOnce(segments, 8, &candidates));
+            for (Timing& timing : timings) {
+                const double ms = runOnce(segments, timing.workers, &candidates);
+                timing.bestMs = std::min(timing.bestMs, ms);
+            }
         }
+        const auto& [single, parallel] = timings;
         char name[64];
         std::snprintf(name, sizeof name, "%d sites x %d", shape.sites, shape.samples);
-        std::printf("%-22s %12.1f %12.1f %8.2fx %11d\n", name, best1, best8, best1 / best8, candidates);
+        std::printf("%-22s %12.1f %12.1f %8.2fx %11d\n", name, single.bestMs, parallel.bestMs,
+                    single.bestMs / parallel.bestMs, candidates);
     }
     return 0;
 }
